The edge-line benchmarks time edge-point extraction only through calls that handle one detection level each. The extraction that serves several levels in one pass over the image has no timing of its own. Add one for each side at the levels the best-level fit searches, both with lid margins found beforehand and without, so the cost of finding them shows. Existing benchmark names must stay comparable.

The comment above the page constants speaks of two benchmarks: the edge-line fit and the edge-point extraction that feeds it. The extraction benchmark, BM_ExtractEdgePoints, is registered with a single argument, side, running from 0 to 3. ExtractEdgePoints takes one level k per call, while EdgePoints.h also offers ExtractEdgePointsLevels, which fills one list per level in a single pass. Neither benchmark times that function separately, so a slowdown in it could at best show up blurred inside some larger figure.

I add BM_ExtractEdgePointsLevels beside the existing extraction benchmark. It uses the levels 2 to 9, because those are the levels FitEdgeLineBestLevel is documented to search, and a half window of 1, which is what the fit uses for its edge points. The second argument, margins, selects whether a LidMargins from FindLidMargins is passed in. The header describes that parameter as margins found once for several calls, so a call without it probably has to find them itself. The difference between the two variants then gives an estimate of that cost.

I considered adding the margins argument to BM_ExtractEdgePoints instead. That would change its reported names, for example from BM_ExtractEdgePoints/side:2 to a name with a second component, and comparisons against earlier results would no longer match up. A separate benchmark leaves the registration of the old one as it is. Looping over ExtractEdgePoints eight times is another option, but it would measure repeated passes rather than the function that exists to avoid them.

For side 2, the present registration gives only BM_ExtractEdgePoints/side:2. With the new benchmark there are also BM_ExtractEdgePointsLevels/side:2/margins:0, which passes nullptr, and BM_ExtractEdgePointsLevels/side:2/margins:1, which passes the address of the prepared margins. Four sides times two variants make eight new runs. The margins have to be found before the state loop starts, otherwise their cost would be timed in the variant that is meant to leave it out. They come from the same page that is then searched, so the rule that margins of an image of another size are not used does not apply. The lists are created inside the loop, so each iteration includes their allocation in both variants.

The introductory comment has to change as well, since it says the page is shared by both benchmarks and that the side is the argument. With three benchmarks, one of which has two arguments, it should say that the side is the first argument. No correctness test is needed for a timing, but running the program with a filter on the new name should list all eight combinations. That the lists match the single-level results is promised by the header and belongs in the tests of the extraction itself.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Times the edge-line fit and the edge-point extraction that feeds it, once per side, on one
-// synthetic page built on first use and shared by both benchmarks. SkewedPage draws a tilted
-// bright rectangle on a noisy dark field, and each benchmark takes its side from the argument 0 to
-// 3.
+// Times the edge-line fit and the edge-point extraction that feeds it, the latter at one level and
+// at eight levels in one pass, for every side, on one synthetic page built on first use and shared
+// by all benchmarks. SkewedPage draws a tilted bright rectangle on a noisy dark field, and each
+// benchmark takes its side from its first argument, 0 to 3.
 constexpr LONG kWidth = 4960;
 constexpr LONG kHeight = 7016;
 
@@ -80,4 +80,28 @@
 }
 BENCHMARK(BM_ExtractEdgePoints)->ArgName("side")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The levels of the best-level fit, extracted in one pass over the page. With margins:1 the lid
+// margins are found once, outside the timed loop, and passed in; with margins:0 the call gets none.
+void BM_ExtractEdgePointsLevels(benchmark::State& state) {
+    constexpr double kLevels[] = {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    const CDib& page = SkewedPage();
+    const auto side = static_cast<Side>(state.range(0));
+    LidMargins found;
+    const LidMargins* margins = nullptr;
+    if (state.range(1) != 0) {
+        found = FindLidMargins(page);
+        margins = &found;
+    }
+    for (auto _ : state) {
+        std::vector<PointList> lists;
+        const HRESULT hr = ExtractEdgePointsLevels(lists, page, side, 1, kLevels, margins);
+        benchmark::DoNotOptimize(hr);
+        benchmark::DoNotOptimize(lists.data());
+    }
+}
+BENCHMARK(BM_ExtractEdgePointsLevels)
+    ->ArgNames({"side", "margins"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
